The integration tests share global state: the settings, the analytics store pointer and the trace sink. `Restore` has two weaknesses. It acts only at the end of a test, so a test can start with whatever earlier code in the same process left in those globals. In the tests that use an analytics store, the store and the variables captured by the sink are also destroyed before `Restore` detaches them, which leaves the globals dangling for a moment. Tests that use the guard should start from the default state, and no global should outlive the local object it refers to. A test should pin down the clean start.

`Restore` is a plain struct with only a destructor. The destructor sets the analytics store to null, clears the trace sink and puts the settings back in memory. The comment above it says that every test puts the globals back as it found them, but the code does not do that: it never looks at the state at the start, and it always ends in the defaults. The defaults are the right target, so the comment should say so, and the guard should also establish them at the start.

The first problem is the start of a test. If earlier code in the same process leaves a setting, a store pointer or a sink behind, constructing `Restore` changes nothing and the test body inherits all of it. Take a leftover integer setting `leftOver` with value 1. With the present struct, `engine::settings().entries()` still holds that entry after `Restore restore;`. With a constructor that applies the same three resets, the list is empty at that point. `GameFixture` may already clear part of this, which still has to be checked, but the guard for these globals should not depend on it.

The second problem is destruction order. In `LevelEvents`, `restore` is declared first, then `store`, and later `lines`. C++ destroys locals in reverse order, so `lines` goes first, then `store`, and only then does `~Restore` run. In between, the trace sink still holds a reference to a destroyed vector, and `FennicIntegration` still holds a pointer to a destroyed store. `WithoutAStoreOnlyTraces` has the same order with `analyticsLines`, although it has already detached its store by then.

This probably does no visible harm today, because I expect nothing to raise an event or write a trace line while those destructors run. It is still a trap: one trace call in a destructor would write through a dead reference. The comment in `Restore` already explains why the guard must be declared after the `GameFixture` and the `TempDir` objects, and the same argument applies to the store and to what the sink captures.

The remedy for the order is to declare `store` and `lines`, or `store` and `analyticsLines`, before `restore`. In `LevelEvents` the destruction order then becomes `restore`, `lines`, `store`, `game`, `dataDir`. The store is therefore detached while it is alive, and it is closed before its directory is deleted. Calling `setStore(nullptr)` and `setTraceSink({})` by hand at the end of each body would be weaker, because a failing `ASSERT_TRUE` returns early and skips those calls.

For the start, I put the three resets in one private static function that both the constructor and the destructor call, so the two ends cannot drift apart. Saving the old values and restoring them later would match the present comment literally, but the headers offer no way to read back the store pointer or the sink. It would also carry leftovers into the next test, which is the opposite of what is wanted. The defaults are well defined: `settings()` is an in-memory store before `openSettings`, no store means that only trace lines are recorded, and no sink means that nothing is traced.

The constructor must not undo a test's own setup. In both tests that I reorder, `setStore` and `setTraceSink` are called after `restore` is declared, so their setup survives. Opening the store also stays after the guard, and it touches only the local object. The sink in `LevelEvents` is still set before the instance is made, so the comment about collecting lines written during creation stays true.

One new test should cover the clean start. It leaves a setting, a store and a counting sink in the globals, and then declares `Restore`. It expects no stored settings, and after a level start event it expects a count of 0 and an empty store. With the present struct, the first expectation already fails, because `leftOver` is still there. The destruction order itself is hard to assert without undefined behaviour, so the comments state that rule where the guard is defined and where the order matters.

@@ -57,12 +57,19 @@
     fs::path path_;
 };
 
-// The game's stores and sinks are global: every test puts them back as it found them.
+// The game's stores and sinks are global: a test with a Restore starts with them in their default
+// state, whatever ran before it in the same process, and leaves them in that state.
 struct Restore {
+    Restore() { toDefaults(); }
     // Being a destructor, this also runs when an ASSERT leaves the test early. Tests declare
-    // Restore after the GameFixture and the TempDirs, so it is destroyed before them, and the
-    // settings go back to memory before their directory is deleted.
-    ~Restore() {
+    // Restore after everything the globals may refer to: the GameFixture, the TempDirs, the
+    // analytics store and the variables a trace sink captures. It is then destroyed before them, so
+    // the settings go back to memory before their directory is deleted, and the store and the sink
+    // are detached while their targets still exist.
+    ~Restore() { toDefaults(); }
+
+private:
+    static void toDefaults() {
         FennicIntegration::setStore(nullptr);
         engine::setTraceSink({});
         engine::openSettingsInMemory();
@@ -204,18 +211,34 @@
     EXPECT_NE(other, id);
 }
 
+TEST(FennicIntegration, StartsFromTheDefaultsWhateverWasLeftBehind) {
+    GameFixture game;
+    engine::AnalyticsStore store;
+    int lines = 0;
+    // What earlier code in the same process could leave in the globals.
+    engine::settings().setInt("leftOver", 1);
+    FennicIntegration::setStore(&store);
+    engine::setTraceSink([&](const nlohmann::json&) { ++lines; });
+
+    Restore restore;
+    EXPECT_TRUE(engine::settings().entries().empty());
+    FennicIntegration::ensureInstance().RaiseLevelStartEvent("Level 1");
+    EXPECT_EQ(lines, 0);
+    EXPECT_TRUE(store.rows().empty());
+}
+
 enum class StoreKind { Memory, File };
 class LevelEvents : public ::testing::TestWithParam<StoreKind> {};
 
 TEST_P(LevelEvents, AppendRowsAndWriteTraceLines) {
     TempDir dataDir;
     GameFixture game;
-    Restore restore;
     engine::AnalyticsStore store;
+    std::vector<nlohmann::json> lines;
+    Restore restore;  // after the store and the lines, which the globals refer to until it is destroyed
     if (GetParam() == StoreKind::File) store.open(dataDir.path());
     else store.openInMemory();
     FennicIntegration::setStore(&store);
-    std::vector<nlohmann::json> lines;
     // Set before the instance is made, so lines written while it is created are collected too. The
     // exact comparison below therefore also requires that creation writes none.
     engine::setTraceSink([&](const nlohmann::json& line) { lines.push_back(line); });
@@ -289,14 +312,14 @@
 
 TEST(FennicIntegration, WithoutAStoreOnlyTraces) {
     GameFixture game;
-    Restore restore;
     engine::AnalyticsStore store;
+    int analyticsLines = 0;
+    Restore restore;  // after the count, which the trace sink refers to until it is destroyed
     store.openInMemory();
     // The store is set and then taken away again, so the empty rows at the end show that
     // setStore(nullptr) detaches a store that was in use and is still open.
     FennicIntegration::setStore(&store);
     FennicIntegration::setStore(nullptr);
-    int analyticsLines = 0;
     // The comparison adds 1 for an analytics line and 0 for others, so other trace lines do not
     // disturb the count.
     engine::setTraceSink([&](const nlohmann::json& line) { analyticsLines += line["type"] == "analytics"; });
